The number button test presses a five-digit button only at its first and last pixel columns, so a wrong step for the digits in between goes unnoticed. Cover both edges of every digit cell on five-digit buttons of both number kinds, adding and subtracting.

The comment above the test states the rule: the step is a power of ten chosen by the digit cell under the mouse, with cells 8 pixels wide for kind 10 and 16 for kind 11. For a button of width 40, the table has just two rows: column 0, which takes 0 to 10000, and column 39, which takes 10000 to 9999. The three cells between them are never pressed at that width. The kind 11 rows near the end of the table use widths 32 and 16, so they cover two digits and one digit. A handler that gets the thousands step wrong could therefore pass.

I extend the existing table instead of writing a separate test with a loop over columns. Each row already holds everything a press needs, and the trace message prints kind, width, column and bits, so a failing row identifies itself. A loop would also have to compute the expected step, which repeats the arithmetic under test. Literal results keep the expectation independent of it.

The first and last column of a cell are the useful positions, because an off-by-one in the division shows there. For kind 10 at width 40, column 7 must still give 10000, while column 8 with the right button must give -1000 from 0. For kind 11 at width 80, column 15 with the right button gives -10000 and column 16 gives -1000. Today the table has no row for any of these four presses. Both edges of each cell are pinned once columns 0 and 39 from the existing row are counted in, and starting from 0 makes the result equal to the signed step.

I alternate left and right presses along the cells so that both directions are used at both widths, without doubling the number of rows. The handler itself needs no change, since the new expectations follow from the rule in the comment. An 80-pixel button is wider than those in the neighbouring rows, so I still have to check that it fits inside the test's frame. The comment gains a few sentences explaining why these columns were picked.

@@ -226,6 +226,11 @@
 // 11. Width 24 at column 9 is the middle of three cells, so bits 2 takes 0 to -10. Width 40 at
 // column 0 is the first of five, which gives 10000. The sum is not held to the digits shown, 99
 // becoming 109, and it wraps at the 16-bit ends.
+//
+// The five-digit rows, width 40 for kind 10 and 80 for kind 11, press the first and the last
+// column of every cell, where a cell that is one pixel off would show. They start from 0, so that
+// the result is the step itself, and take turns between adding and subtracting. Only these rows
+// reach the step of 1000.
 TEST_F(KindTest, NumberButtonStepsByTheDigitCellUnderTheMouse) {
     const NumberCase cases[] = {
         {10, 16, 0, 1, 3, 13},    {10, 16, 7, 1, 3, 13},         {10, 16, 8, 1, 3, 4},
@@ -235,6 +240,12 @@
         {11, 32, 0, 1, 5, 15},    {11, 32, 15, 2, 5, -5},        {11, 32, 16, 1, 5, 6},
         {11, 16, 0, 2, 5, 4},     {10, 16, 8, 1, 32767, -32768}, {10, 16, 8, 2, -32768, 32767},
         {10, 40, 0, 1, 0, 10000}, {10, 40, 39, 2, 10000, 9999},
+        {11, 80, 0, 1, 0, 10000}, {11, 80, 15, 2, 0, -10000},    {11, 80, 16, 2, 0, -1000},
+        {11, 80, 31, 1, 0, 1000}, {11, 80, 32, 2, 0, -100},      {11, 80, 47, 1, 0, 100},
+        {11, 80, 48, 2, 0, -10},  {11, 80, 63, 1, 0, 10},        {11, 80, 64, 2, 0, -1},
+        {11, 80, 79, 1, 0, 1},    {10, 40, 7, 1, 0, 10000},      {10, 40, 8, 2, 0, -1000},
+        {10, 40, 15, 1, 0, 1000}, {10, 40, 16, 2, 0, -100},      {10, 40, 23, 1, 0, 100},
+        {10, 40, 24, 2, 0, -10},  {10, 40, 31, 1, 0, 10},        {10, 40, 32, 2, 0, -1},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " width " << c.width << " rel "
